The card-design carousel holds thirteen designs, but it gives the player no overview of the row. Nothing tells them how far along they are, or on which side the design in use lies once they have moved away from it.

Add a row of dots at the foot of the deck screen, one per design in carousel order. The dot where the carousel stands should be bright and the others dim. The dot of the design in use should be gold and larger. The row should fade with the screen, fit narrow screens and take no presses.

`DrawDeckCarousel` does one thing today: it hands `kDeckCarousel` to the shared `DrawCarousel`. That description carries the items, the styles, the highlight alphas, a way to read the value in use and a way to store a new one. Nothing in it describes the row as a whole. The shared pass probably marks the current choice on its own item, since `Current` exists for that mark, but such a mark helps only while that item is near the middle of the screen. With thirteen designs, a player who has moved several steps away has no hint of where they are or which way leads back.

The information is already at hand. `themeLerp` is the eased carousel position and `kDecks` is in carousel order, so index `i` in the table is position `i`, because `kDeckCarousel` starts at position 0. The design in use comes from `settings::Read(settings::kCardTheme)`. The comment above `kDecks` warns that carousel order is not the order of the stored values, so I have to compare the stored value with `kDecks[i].value` and never use it as an index. That is the one easy mistake here.

I considered putting the row into `DrawCarousel`, where the felts and chip sets would get it too. Those carousels have five and six items, so the need is much weaker there, and it would change two screens that nobody asks to change. A text such as a position counter is another candidate, but it would not show where the design in use lies, and naming that design would need wording in eight languages. Dots need no translation and answer both questions at a glance. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Each dot carries two independent signals. Brightness follows the carousel: a dot's alpha goes from 0.35 to 1 as `themeLerp` comes within one step of it, so the bright spot glides along with the slide instead of jumping. Colour and size mark the design in use: it is drawn in `glowColor`, the lobby's gold, at a font size of 0.036 H, while the others are white at 0.022 H. The size difference matters because a dim gold dot next to dim white ones is hard to pick out by colour alone.

On a 1080 by 1920 screen, H is 1920. The wanted spacing is 0.03 H, or 57.6 pixels, and the limit from the width is 1080 / 14, about 77, so 57.6 is used. The first dot sits at x = 194.4, the last at 885.6, and the row's middle is at y = 1872. Suppose Classic is in use, stored value 0 at position 0, and the carousel stands at position 3. Today the foot of the screen gets nothing from this function. With the row, dot 0 is gold at font size 69 with alpha 0.35, dot 3 is white at size 42 with alpha 1, and the rest are white at size 42 with alpha 0.35. Halfway through a slide, at `themeLerp` 2.5, dots 2 and 3 both have alpha 0.675.

A few edges need care. The screen fade `alpha` eases towards 1.2, so I clamp it before multiplying; otherwise the dim dots would end up brighter than intended. At `alpha` 0.5 the bright dot has 0.5 and a dim one 0.175. On a very narrow screen the width limit takes over, and the thirteen dots span twelve fourteenths of the width, which keeps them off both edges. A stored value outside the designs reads as Classic, as the comment on `kDeckCarousel` says, so exactly one dot is gold even then.

The drawing must not disturb what follows it in the GUI pass. `SetGuiColor` changes the global GUI colour, so I save that colour before the loop and restore it afterwards. Each dot is a `Label`, which takes no press, so an existing button at the foot of the screen keeps working even if the row overlaps it. I centre each label using `CalcSize`, with a plain local style whose text colour is white, so the GUI colour alone decides the tint and no shared lobby style is touched.

The row is drawn after the carousel. If the focused design is pressed, `Choose` writes the store inside `DrawCarousel`, and the row then reads the new value through the same `Current` function. The gold dot therefore cannot lag behind the choice, and the lobby still keeps no copy of the stored design. Two things remain to be checked on a running build: that the lobby font has the bullet glyph, and that nothing the shared pass draws sits at 0.975 H.

A test can open the deck stage, run a repaint and count the display items whose text is the bullet, expecting thirteen. It should store a design whose value differs from its position and check that the large gold dot is at the position and not at the value. It should also store an unknown value and expect the first dot to be gold. Finally, it should compare `GUI::color` before and after the row, and check on a narrow screen that the first and last dots lie inside the width.

@@ -1,5 +1,11 @@
 // The card-design carousel: thirteen designs, the one pressed stored under "CardTheme" for the table's
-// next visit.
+// next visit. A row of dots at the foot of the screen shows where the carousel stands and which design is
+// in use.
+#include <algorithm>
+#include <iterator>
+
+#include "engine/core/core.h"
+#include "engine/gui/gui.h"
 #include "engine/store/store.h"
 #include "lobby/main_menu_camera.h"
 #include "lobby/theme_carousel.h"
@@ -16,7 +22,7 @@
 
 // Carousel order, which is not the order of the stored values. In Japanese the last seven status lines
 // are drawn smaller. Each item's highlight alpha is named like its style (alphaCardClassic for
-// styleCardClassic).
+// styleCardClassic). The dots at the foot of the screen follow this order too.
 const Item kDecks[] = {
     {"styleCardClassic", 0, "ThemeThumbnails/themeClassicCards",
      {"Klasik baskı deste.", "The classic deck.", "La baraja clásica.", "O baralho clássico.", "Paquet classique.",
@@ -69,11 +75,48 @@
 #undef ARTIST_L
 #undef ARTIST_C
 
+// The row of dots, one per design. All but the alpha are factors of the screen height.
+constexpr float kDotRowY = 0.975f;        // the middle of the row
+constexpr float kDotSpacing = 0.03f;      // between neighbours; less where the screen is too narrow
+constexpr float kDotFont = 0.022f;        // font size of a dot ...
+constexpr float kDotFontInUse = 0.036f;   // ... and of the dot of the design in use
+constexpr float kDotAlphaAway = 0.35f;    // alpha of a dot the carousel does not stand at
+
+// One dot centred on `middle`, in the GUI colour.
+void DrawDeckDot(engine::Vector2 middle, int fontSize) {
+  engine::GUIStyle style;
+  style.fontSize = fontSize;
+  style.normal.textColor = engine::Color::white();
+  const engine::GUIContent dot("•");
+  const engine::Vector2 size = style.CalcSize(dot);
+  engine::GUI::Label(engine::Rect(middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y), dot, style);
+}
+
+// The whole row: bright where the carousel stands, gold and larger at the design whose stored value is
+// `inUse`. Leaves the GUI colour as it was.
+void DrawDeckDots(const MainMenuCamera& lobby, int inUse) {
+  const int count = static_cast<int>(std::size(kDecks));
+  const float width = static_cast<float>(lobby.screenWidth);
+  const float spacing = std::min(lobby.H(kDotSpacing), width / (count + 1));
+  const float left = (width - spacing * (count - 1)) / 2;
+  const engine::Color before = engine::GUI::color;
+  for (int i = 0; i < count; ++i) {
+    const bool used = kDecks[i].value == inUse;
+    const float nearness = 1 - engine::Mathf::Clamp01(engine::Mathf::Abs(lobby.themeLerp - i));
+    const float fade = engine::Mathf::Lerp(kDotAlphaAway, 1, nearness) * engine::Mathf::Clamp01(lobby.alpha);
+    MainMenuCamera::SetGuiColor(used ? lobby.glowColor : engine::Color::white(), fade);
+    DrawDeckDot(engine::Vector2(left + spacing * i, lobby.H(kDotRowY)),
+                engine::Mathf::RoundToInt(lobby.H(used ? kDotFontInUse : kDotFont)));
+  }
+  engine::GUI::color = before;
+}
+
 }  // namespace
 
 static_assert(std::size(kDecks) == MainMenuCamera::kDeckCount);
 
-// The stored design is read in every pass: the lobby keeps no copy. A stored value outside the designs
+// The stored design is read in every pass, for the carousel and for the dots: the lobby keeps no copy. A
+// stored value outside the designs
 // reads as Classic, the design the table then deals with.
 const MainMenuCamera::ThemeCarousel kDeckCarousel{
     MainMenuCamera::kStageDecks, 0, kDecks, &theme_texts::kDeckWord,
@@ -82,4 +125,7 @@
     [](const MainMenuCamera&) { return settings::Read(settings::kCardTheme); },
     [](MainMenuCamera&, int value) { engine::PlayerPrefs::SetInt(shell_keys::CardTheme, value); }};
 
-void MainMenuCamera::DrawDeckCarousel() { DrawCarousel(kDeckCarousel); }
+void MainMenuCamera::DrawDeckCarousel() {
+  DrawCarousel(kDeckCarousel);
+  DrawDeckDots(*this, kDeckCarousel.Current(*this));   // after the carousel: a design just pressed is gold at once
+}
